When the program is built for x86 with Microsoft's compiler (MSVC), the processor information is empty: every CPUID leaf reads as zeros, so MMX, SSE, SSE2 and SSE3 are all reported as unsupported and the brand name is an empty string. That contradicts the promise that zeros mean a missing leaf or a missing instruction, and it makes the processor report wrong on ordinary machines. MSVC builds for 32-bit and 64-bit x86 should give the processor's real answers, with a leaf that does not exist still reading as zeros. Builds that already work, and builds for ARM, should behave as they do now.

Cpuid starts with a zeroed CpuidRegisters and fills it only when `__i386__` or `__x86_64__` is defined. Those are the architecture macros of GCC and Clang. MSVC announces the same architectures as `_M_IX86` and `_M_X64` and defines neither of the other two, so an MSVC build for x86 falls into the `#else` branch, discards the leaf and returns zeros. The include of `<cpuid.h>` sits behind the same condition, so nothing fails to compile and the gap stays silent.

The effect reaches users directly. The host program's report prints yes or no for each of the four features, and the Python module puts the same answers and the name into its `cpu` result. Zeros are documented to mean that the leaf or the instruction does not exist, so a caller has no way to tell an unsupported build from a processor without SSE2. On 64-bit x86, where SSE2 is always present, the answer is plainly false.

MSVC does not ship `<cpuid.h>`, so widening the existing condition would only turn a silent gap into a failed build. Its counterpart is `<intrin.h>`, with the `__cpuid` and `__cpuidex` intrinsics. I choose `__cpuidex` because it takes the sub-leaf as an argument, and the contract of Cpuid speaks of sub-leaf 0. Inline assembly is no alternative, because MSVC does not accept it for 64-bit targets.

The two interfaces differ in one important respect. `__get_cpuid` checks that the leaf exists and returns 0 when it does not, whereas `__cpuidex` simply runs the instruction. Some processors answer a leaf above their highest one with the data of another leaf, so a bare call would break the rule that a missing leaf reads as zeros. The check therefore has to be made here. LeafExists asks for the highest leaf of the range first, and Cpuid runs the requested leaf only when that check passes.

There are two ranges to respect: basic leaves, whose maximum is in EAX of leaf 0, and extended leaves, whose maximum is in EAX of leaf 0x80000000. RangeLeaf picks between them by comparing the leaf with kHighestExtendedLeaf, which already exists; for the other range I add kHighestBasicLeaf. That constant is used only in an `<intrin.h>` build, so I mark it `[[maybe_unused]]` to keep the other builds free of a possible warning.

Take leaf 1 on an MSVC build, with a processor that gives 0x16 in EAX of leaf 0, and for leaf 1 gives 0x06800000 in EDX and 1 in ECX. Today Cpuid(1) returns four zeros, so bit 26 of EDX and bit 0 of ECX are clear and both SSE2 and SSE3 come out false. With the new branch, RangeLeaf(1) is 0, the comparison 1 <= 0x16 holds, and the real registers come back. Bits 23, 25 and 26 of 0x06800000 are set, as is bit 0 of ECX, so all four features are true.

Now take leaf 0x80000000 on a processor without extended leaves that answers it with 0x16 in EAX. The comparison 0x80000000 <= 0x16 is false, so Cpuid returns zeros, which is right. This case depends on the comparison being unsigned. The intrinsic works with `int`, and as a signed value 0x80000000 is negative and would pass the check. RunCpuid therefore converts each register back to `uint32_t` before anything compares it, and the leaf is cast to `int` only at the call itself.

The platform choice needs some care. `_M_X64` is also defined for ARM64EC builds, which run on ARM processors, so I exclude `_M_ARM64EC`, and such a build keeps returning zeros. The `<cpuid.h>` condition is tested first, so a compiler that defines both sets of macros stays on the path it takes today. I give each outcome a macro next to its include, because the choice is now needed in three places and repeating the long condition invites the copies to drift apart.

For GCC and Clang on x86 the code inside the branch stays the same: the same four zeroed variables, the same `__get_cpuid` call and the same assignment. Only the name of the condition around it differs. The `#else` branch also remains for every other target. The comment at the top does have to change, because it says that only Cpuid touches the instruction and describes `__get_cpuid` as the sole route. It should now name both routes and say where each one makes its check.

I do not handle a 32-bit x86 processor without the CPUID instruction on the MSVC path. `__get_cpuid` covers that case, but MSVC offers no ready check for it, and the Windows versions that current MSVC builds run on need far newer processors. The comment limits that particular check to `__get_cpuid`, so it does not promise more than the code does.

As for tests, the existing expectation that SSE2 is supported is exactly what an MSVC build for 64-bit x86 fails today and should meet afterwards. The neighbouring expectations use `__builtin_cpu_supports`, which MSVC lacks, so the test file probably needs its own adjustment before it can run there. A further case worth pinning down is that Cpuid gives four zeros for a leaf just above the reported maximum. RangeLeaf is private to this source and out of a test's reach, so I state its two boundary values and the last brand leaf as static assertions beside it.

@@ -6,18 +6,29 @@
 //   Assemble_Brand_Buffer, Collapse_Brand_Text
 //
 // Notes
-//  1. Only Cpuid touches the instruction; everything else works on registers, so that the
-//     decoding can be fed any processor's answers.
-//  2. __get_cpuid checks that the leaf exists (and, on 32-bit x86, that CPUID exists at all)
-//     before it runs the instruction; a leaf that does not exist reads as zeros.
+//  1. Only Cpuid and its helpers RunCpuid and LeafExists touch the instruction; everything
+//     else works on registers, so that the decoding can be fed any processor's answers.
+//  2. A leaf that does not exist reads as zeros. The compiler decides how Cpuid gets to the
+//     instruction, and the leaf is checked either way:
+//       <cpuid.h>   __get_cpuid checks that the leaf exists (and, on 32-bit x86, that CPUID
+//                   exists at all) before it runs the instruction.
+//       <intrin.h>  __cpuidex runs the instruction unchecked, so LeafExists first compares
+//                   the leaf with the highest one of its range.
+//  3. Where neither header serves (off x86), Cpuid gives zeros for every leaf.
 #include "modules/core/cpuinfo/cpuinfo.h"
 
 #include <cstddef>
 
 #include "modules/core/settings_tree/text_helpers.h"
 
+// The way to the instruction (note 2). MSVC names the architecture with macros of its own, and
+// defines _M_X64 for ARM64EC too, which is not x86.
 #if defined(__i386__) || defined(__x86_64__)
+#define CPUINFO_USE_GET_CPUID 1
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC)
+#define CPUINFO_USE_INTRIN 1
+#include <intrin.h>
 #endif
 
 namespace {
@@ -27,6 +38,8 @@
 constexpr int kEdxSse2Bit = 26;
 constexpr int kEcxSse3Bit = 0;
 
+// EAX of these two gives the highest basic and the highest extended leaf.
+[[maybe_unused]] constexpr uint32_t kHighestBasicLeaf = 0u;
 constexpr uint32_t kHighestExtendedLeaf = 0x80000000u;
 constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
 constexpr uint32_t kLastBrandLeaf = 0x80000004u;
@@ -39,6 +52,40 @@
   for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(reg >> (8 * i));
 }
 
+#if defined(CPUINFO_USE_INTRIN)
+
+// The instruction for `leaf`, sub-leaf 0, without any check that the leaf exists.
+CpuidRegisters RunCpuid(uint32_t leaf) {
+  int out[4] = {0, 0, 0, 0};  // EAX, EBX, ECX, EDX
+  __cpuidex(out, static_cast<int>(leaf), 0);
+  CpuidRegisters r;
+  r.eax = static_cast<uint32_t>(out[0]);
+  r.ebx = static_cast<uint32_t>(out[1]);
+  r.ecx = static_cast<uint32_t>(out[2]);
+  r.edx = static_cast<uint32_t>(out[3]);
+  return r;
+}
+
+// The leaf whose EAX gives the highest leaf of the range that `leaf` belongs to.
+constexpr uint32_t RangeLeaf(uint32_t leaf) {
+  return leaf < kHighestExtendedLeaf ? kHighestBasicLeaf : kHighestExtendedLeaf;
+}
+
+static_assert(RangeLeaf(kHighestExtendedLeaf - 1) == kHighestBasicLeaf,
+              "leaves below 0x80000000 are basic");
+static_assert(RangeLeaf(kHighestExtendedLeaf) == kHighestExtendedLeaf,
+              "extended leaves start at 0x80000000");
+static_assert(RangeLeaf(kLastBrandLeaf) == kHighestExtendedLeaf,
+              "the brand leaves are extended");
+
+// True when the processor has `leaf`. Some processors answer a missing leaf with the data of
+// another one, so this must be asked first. The comparison is unsigned.
+bool LeafExists(uint32_t leaf) {
+  return leaf <= RunCpuid(RangeLeaf(leaf)).eax;
+}
+
+#endif  // CPUINFO_USE_INTRIN
+
 ProcessorFeatures Features() {
   return Decode_Processor_Features(Cpuid(1));
 }
@@ -47,9 +94,11 @@
 
 CpuidRegisters Cpuid(uint32_t leaf) {
   CpuidRegisters r;
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(CPUINFO_USE_GET_CPUID)
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(leaf, &eax, &ebx, &ecx, &edx) != 0) r = {eax, ebx, ecx, edx};
+#elif defined(CPUINFO_USE_INTRIN)
+  if (LeafExists(leaf)) r = RunCpuid(leaf);
 #else
   (void)leaf;
 #endif
